The reads behind the stepping tools have two blind spots. In echo RAM at F000-FDFF, asking for a particular work RAM bank gives the byte of the bank in view, and the bank reported there is 0. In LD D,D messages, an operand such as %(HL)% gets no byte when it points at an I/O register in FF00-FF7F. Echo addresses should follow the switched work RAM they repeat, and messages should be given the register as the CPU would read it, without disturbing the machine. Otherwise developers debug from wrong or missing values.

Two kinds of address are poorly served by the present reads. The first is the upper part of echo RAM, F000-FDFF, which repeats the switched half of work RAM at D000-DDFF. The second is the part of the I/O page from FF00 to FF7F, for which code_byte returns -1. In both cases the person stepping a program gets something other than what lies at the address, and nothing tells them so.

The echo problem comes from region_at. It gives -1 for echo RAM, because the memory editor has no region for the echo. code_byte_in_bank treats a negative region like an unbanked one and falls back to code_byte, so the bank argument is dropped. bank_at_address treats a negative region the same way and returns 0, although a work RAM bank is in view at that address.

Take address F123 with work RAM bank 1 in view and a request for bank 3. Today region_at(F123) is -1, so code_byte_in_bank returns what the CPU would fetch now, which is bank 1's byte. bank_at_address(F123) returns 0. After the change, F123 is first translated to D123, which lies in region_wramx at offset 0123. The byte then comes from stored_byte with bank 3 and that offset, and bank_at_address returns 1.

The I/O problem sits in the message context. byte_at is code_byte itself, so an operand like %(HL)% with HL at FF44 is handed -1. That result is right for fetching code, and code_byte is declared to work that way. It is needlessly strict for a message, because the machine interface offers read_register, which gives a register as a CPU read sees it but without the side effects. If such a read of LY gives 90, a message gets -1 today and will get 90.

I considered changing code_byte itself to return register values. I decide against it because its -1 for these addresses is part of its declared behaviour, and both the headless runner and the debugger code call it directly. The message context gets its own reader, message_byte, which handles the I/O range and passes every other address to code_byte. The range test moves into one small predicate, acts_when_read, so the two functions cannot disagree about where the range ends. FF80 and above still go through code_byte.

For the echo, the alternative is to teach region_at about it. That function serves the memory editor, whose regions are the memories as stored, and a caller there may well depend on -1 for the echo. Translating the address here keeps that meaning intact. Both banked functions need the same answer, namely which switched region an address reaches and at what offset, so I put that in switched_place_at. It returns nothing when the address reaches no switched memory, which replaces the repeated region and banked checks.

The lower part of the echo needs no special case. E000-EFFF translates to C000-CFFF, which is the fixed half of work RAM and presumably not marked as banked, since the switched half has a region of its own. switched_place_at then returns nothing, code_byte_in_bank reads as the CPU fetches, and bank_at_address gives 0 as before. Addresses above FDFF are not translated at all, so sprite memory and the unusable range behind it keep their present path.

One edge case deserves care. The developer window takes a bank from bank_at_address for one address and then reads other addresses with that same bank. A listing that starts just below F000 therefore carries bank 0 into the switched echo. Today that reads the bank in view, because the bank is ignored. Passing 0 straight to stored_byte would probably give -1, because the switched work RAM counts its banks from 1. So in the echo, a bank below the region's first one keeps reading as the CPU fetches. I limit this rule to echo addresses so that the directly addressed regions keep their results.

A caller can notice one more difference. Asking for a work RAM bank that does not exist, say 9, at an echo address returns the byte in view today. It will return -1, because stored_byte refuses a bank outside the region. That matches what code_byte_in_bank promises for a missing bank, and it is what the same request at D123 already gives. A bank of -1 still means the bank in view everywhere, including the echo.

Pointed message texts benefit without further work. The context's byte_in_bank already goes through code_byte_in_bank, so a text kept in a work RAM bank and pointed at through F000-FDFF is read from the bank the message names. A text pointer into FF00-FF7F still gets -1, because only byte_at changes. Recognising the LD D,D is unaffected as well, since that check calls code_byte on PC directly.

The scanline field keeps using io_register(LY), while a memory operand at FF44 will use read_register. The two may differ on a machine where the CPU's view of LY is not the value held by the unit. I accept that, because %(HL)% stands for a memory read and should show what the program itself would load. How the message code prints a -1 is its own business, and I do not rely on it here.

Tests should fill two work RAM banks with different bytes, then compare code_byte_in_bank at D123 and F123 for each bank, with one of them in view. They should check that bank_at_address agrees at both addresses, that E123 still gives 0, and that bank 0 at F123 reads the byte in view. For messages, a test should point HL at an I/O register and expect its value in the text, while code_byte at that address still returns -1. The boundaries FDFF, FE00, FF7F and FF80 are worth pinning down too.

@@ -2,7 +2,8 @@
  * Reads code bytes and banks for stepping tools, spots the LD B,B and LD D,D opcodes about to run,
  * and steps the machine until a stop or a frame count. Code bytes come through machine(), so they
  * follow the machine in use. debug_message_watch must be asked before every instruction to pair
- * each message with the step that ran it.
+ * each message with the step that ran it. Echo RAM counts as the work RAM it repeats, and messages
+ * see the I/O registers without acting on them.
  */
 #include "session/breaks.h"
 
@@ -24,12 +25,57 @@
 constexpr int ld_b_b = 0x40;
 constexpr int ld_d_d = 0x52;
 
+// Echo RAM repeats the work RAM that lies echo_distance below it.
+constexpr int32_t echo_first = 0xE000;
+constexpr int32_t echo_last = 0xFDFF;
+constexpr int32_t echo_distance = 0x2000;
+
+constexpr int32_t io_first = 0xFF00;
+
+// Whether the CPU's read of an address (0000-FFFF) may act on the machine.
+constexpr bool acts_when_read(int32_t address) {
+    return address >= io_first && address < 0xFF80;
+}
+
+// The byte of a switched memory that an address reaches, whichever bank is in view.
+struct switched_place {
+    int region;
+    int32_t offset;
+    int first_bank;
+    bool echo;  // reached through echo RAM
+};
+
+// Nothing for an address that reaches no switched memory.
+std::optional<switched_place> switched_place_at(uint16_t address) {
+    const bool echo = address >= echo_first && address <= echo_last;
+    const int32_t stored_at = echo ? address - echo_distance : address;
+    const int region = region_at(stored_at);
+    if (region < 0) {
+        return std::nullopt;
+    }
+    const region_info info = region_of(region);
+    if (!info.banked) {
+        return std::nullopt;
+    }
+    return switched_place{region, stored_at - info.first_address, info.first_bank, echo};
+}
+
+// The byte a debug message sees at an address: as code_byte reads it, but an I/O register shows
+// its value as the CPU would read it.
+int message_byte(int32_t address) {
+    address &= 0xFFFF;
+    if (acts_when_read(address)) {
+        return machine().read_register(address - io_first);
+    }
+    return code_byte(address);
+}
+
 }  // namespace
 
 int code_byte(int32_t address) {
     // Masking first makes addresses past FFFF wrap around.
     address &= 0xFFFF;
-    if (address >= 0xFF00 && address < 0xFF80) {
+    if (acts_when_read(address)) {
         return -1;
     }
     return machine().code_byte(address);
@@ -40,21 +86,22 @@
 }
 
 int code_byte_in_bank(uint16_t address, int bank) {
-    const int region = region_at(address);
-    // A negative bank, or an address outside any region or in an unbanked one, reads as the CPU
-    // fetches it.
-    if (bank < 0 || region < 0 || !region_of(region).banked) {
+    const std::optional<switched_place> place = switched_place_at(address);
+    // A negative bank, or an address that reaches no switched memory, reads as the CPU fetches it.
+    if (bank < 0 || !place) {
         return code_byte(address);
     }
-    return stored_byte(region, bank, address - region_of(region).first_address);
+    // A listing that starts below F000 carries bank 0 on into the switched echo, where 0 names no
+    // bank: it reads the bank in view.
+    if (place->echo && bank < place->first_bank) {
+        return code_byte(address);
+    }
+    return stored_byte(place->region, bank, place->offset);
 }
 
 int bank_at_address(uint16_t address) {
-    const int region = region_at(address);
-    if (region < 0 || !region_of(region).banked) {
-        return 0;
-    }
-    return bank_in_view(region);
+    const std::optional<switched_place> place = switched_place_at(address);
+    return place ? bank_in_view(place->region) : 0;
 }
 
 std::optional<std::string> debug_message_next() {
@@ -62,7 +109,7 @@
         return std::nullopt;
     }
     const message_context context{
-        .byte_at = code_byte,
+        .byte_at = message_byte,
         .scanline = machine().io_register(LY),
         .rom_bank = bank_in_view(region_romx),
         .sram_bank = bank_in_view(region_sram),
